When a run is stopped by an error and closing the files then fails as well, standard error names only the last failure. The error that stopped the run is missing there, although it is usually the one the user has to act on, and a reader of the journal is sent after a consequence. At the end of the run, standard error should have a line for each numbered error or fatal condition met, in the order they happened, without repeating identical lines. A lowest-class fault should go on wiping what was recorded before it, and a run with a single error should end with the same line as today.

The loss comes from `record`. It keeps one `std::optional<RaisedError>`, and for anything but a lowest-class fault it assigns `recorded = error`. Whatever `recorded` held before is overwritten. At the very end, the end sequence writes `diagnosticLine(*recorded)`, so it can name only the error that was recorded last. An end routine can raise an error while an earlier one is already being reported, for example when `closeAllFiles` cannot write out a file, and that is when the first error vanishes from standard error.

Take a run stopped by `RunError::diskFull` on one file, where closing a second file then raises `RunError::permissionDenied`. Under the present lines, `recorded` first holds `diskFull` and then `permissionDenied`, and standard error gets one line, about the second file. With the new lines, `record` puts the `diskFull` error into `replacedErrors` before it assigns the new one. Standard error then gets the `diskFull` line followed by the `permissionDenied` line. If nothing else fails after `diskFull`, `replacedErrors` stays empty and the output is the single line that is written today.

I considered turning `recorded` itself into a vector. However, its being empty or not already has a meaning: `errorRecorded` probably answers from it for the console code, and the decision about the exit list probably rests on the last error as well. A separate vector of replaced errors leaves that meaning alone, and only the final write has to look at both. Writing each line as soon as its error is recorded would also keep every error, but the comment at the final write says that this happens last of all, when the console is itself again. An early line could land on a screen that is about to be restored, so I keep the single write at the end.

The same failure can come up twice. If a write to a file fails with `diskFull` and closing that file fails in the same way with the same subject, both errors give the same text, and printing it twice tells the user nothing. `closingLines` therefore removes an equal line before it appends the new one. This keeps the later occurrence, so the line of the last recorded error is always the final one, and anything that reads just the last line of standard error finds what it finds now.

A lowest-class fault deliberately wipes an error recorded before it, and its comment says so. I keep that rule and extend it to the replaced errors, because otherwise a fault followed by one more failing end routine would bring back errors that the fault was meant to wipe. So a `diskFull` followed by a lowest-class fault still leaves `recorded` empty, and the `if (recorded)` test still writes nothing.

The new vector is shared state in a process where the test harness runs many programs, so it has to be emptied wherever `recorded` is. I put both into `forgetErrors` and call it from `endProgram` and `resetEndLists`. `reportAndEnd` needs it too: today it simply overwrites a value left by an earlier program, and without the call that stale error would now be printed ahead of the real one.

The final write can stay one call to `writeDiagnostic`. That function takes several lines and, when standard error is the journal, marks each of them with its priority, so joining the lines into one string is enough. Each line has to end with a line feed for this, which `diagnosticLine` probably ensures, as its result is already written as it stands.

A test should register an end routine that throws once, call `reportAndEnd` with a different error, and expect both lines in order. Further cases should pin down that an identical second error gives one line, that a lowest-class fault after an error gives none, and that a second `reportAndEnd` in the same process does not print the error of the first.

@@ -51,6 +51,9 @@
 // Empty for a normal end and for a lowest-class fault; both then run the exit list and write no
 // diagnostic line.
 std::optional<RaisedError> recorded;
+// The errors of this end that a later one replaced in `recorded`, oldest first. They decide
+// nothing; they are kept for the lines on standard error.
+std::vector<RaisedError> replacedErrors;
 // Run in order of registration, and again from the first routine when one throws, so each must
 // bear being called twice.
 std::vector<EndRoutine> endList;
@@ -74,13 +77,37 @@
   return error.reportClass == ReportClass::lowest ? exitLowestFault : exitFailed;
 }
 
-// A lowest-class fault also wipes an error recorded before it.
+void forgetErrors() {
+  recorded.reset();
+  replacedErrors.clear();
+}
+
+// A lowest-class fault also wipes the errors recorded before it; any other error sets the one it
+// replaces aside.
 void record(const RaisedError& error) {
   if (error.reportClass == ReportClass::lowest) {
-    recorded.reset();
+    forgetErrors();
   } else {
+    if (recorded) replacedErrors.push_back(*recorded);
     recorded = error;
   }
+}
+
+// The diagnostic lines of the replaced errors and then of the last one. Of equal lines only the
+// latest stays (a file that fails in the same way again as it is closed), so the last error's
+// line always comes last.
+std::string closingLines(const RaisedError& last) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const RaisedError& error) {
+    const std::string line = diagnosticLine(error);
+    std::erase(lines, line);
+    lines.push_back(line);
+  };
+  for (const RaisedError& error : replacedErrors) add(error);
+  add(last);
+  std::string out;
+  for (const std::string& line : lines) out.append(line);
+  return out;
 }
 
 // The first loop ends only when a whole pass over the end list throws nothing. Each failure
@@ -110,9 +137,10 @@
       // Restoring the console has nothing left to report to.
     }
   }
-  // Last of all, when the console is itself again: the line that names the file.
+  // Last of all, when the console is itself again: the lines that name the files, the error that
+  // came first at the top.
   if (recorded) {
-    dos::writeDiagnostic(dos::files(), dos::Priority::error, diagnosticLine(*recorded));
+    dos::writeDiagnostic(dos::files(), dos::Priority::error, closingLines(*recorded));
   }
   dos::machine().terminate(exitStatus);
   std::abort();  // terminate does not come back
@@ -210,6 +238,8 @@
 [[noreturn]] void reportAndEnd(const RaisedError& error) {
   // Recorded before the end routines run, so that errorRecorded already answers for this error
   // while they do.
+  // What an earlier program in this process left is no part of this end.
+  forgetErrors();
   record(error);
   writeToStandardOutput(reportText(error));
   runEndSequence(exitStatusFor(error));
@@ -218,7 +248,7 @@
 [[noreturn]] void endProgram(int exitStatus) {
   // Forgets any earlier error, so the diagnostic line appears only if an end routine fails from
   // here on.
-  recorded.reset();
+  forgetErrors();
   runEndSequence(exitStatus);
 }
 
@@ -279,7 +309,7 @@
 
 // Start-up resets these lists; the in-process harness runs many programs.
 void resetEndLists() {
-  recorded.reset();
+  forgetErrors();
   endList.clear();
   exitList.clear();
   deviceFailureCleanup = nullptr;
